The file I/O tests check atomic writes, exclusive creation and whole-file reads, but they never append to a file or take an append back. A wrong start offset, an append that follows a symbolic link, or a take-back that cuts somebody else's data would pass unnoticed, although the ledger's day files rest on these operations. Please cover where appended data starts and ends up, the refusal of directories, FIFOs and symbolic links, and when a take-back cuts the file or leaves it alone, including that appenders stay locked out until the cut.

The comment at the top says what this file covers: atomic writes, exclusive creation and whole-file reads. That matches what the tests do, and it also shows the gap. `appendToFile` and `truncateAppended` belong to the same layer, and no test here calls either of them. Their contract is detailed and easy to break in small ways, so they are the next thing I want under test.

The header describes the ledger's day files as one of the reasons this layer exists. It promises that `appendToFile` answers the offset at which the data starts, and that `truncateAppended` cuts only when the file is exactly as long as that offset plus the data and ends with the data. The two are therefore one mechanism: a wrong offset from the first makes the second refuse, or in the worst case cut in the wrong place.

A concrete example shows the weakness. Appending "first\n" and then "second\n" to a missing file should answer 0 and then 6, because "first\n" is 6 bytes long. If a later rewrite answered the end of the data instead, the second call would give 13. With the present tests that mistake goes through, since nothing here looks at the value. With the new test, the comparison with 6 fails at once.

The first new test therefore makes two appends and checks both answers, the joined content and the names in the directory. I make the first append durable and leave the second with default options. The durable one also creates the file, so it takes the path on which the directory entry has to be flushed as well. I cannot observe the flush itself from a test, but I can pin down that asking for it changes neither the answer nor the content.

The second test is about what stands at the path. An append must go only to a regular file, so a directory, a FIFO, a link to a file and a dangling link each have to be refused. I use a small table with a `prepare` function pointer per case, as a lambda without captures converts to one, and the loop body stays the same for the four cases.

The link to a file is the case that matters most there. If the append followed it, "line\n" would end up in the file called "behind", and that file would read "keptline\n" instead of "kept". The dangling link guards a different slip: following it would create a file called "nowhere". Comparing the directory's names before and after the call catches that, and comparing the type from `symlink_status` catches a link that is replaced by a plain file.

The FIFO needs some care in the test itself. Nobody holds its other end, so an `appendToFile` that opened it in blocking mode would hang rather than fail. That is still a visible result, and the comment beside the case says so. For the same reason the loop must not read the target with `contentOf`, which would block on the FIFO. It reads only "behind", which is always a regular file.

I do not compare the error codes of these refusals. The code probably differs between the cases, for instance between a failed open and a check of the file type, and the contract does not fix it. What it does fix is that the error's text says what the file is, using the given `subject`. So the test passes "day file" and looks for those words in `what()`. The path ends in "day.jsonl", so the path itself cannot satisfy that search by accident.

`fileErrorOf` hands back only the error code, so it does not suit a check of the text. I could widen it to return the whole exception, but then its existing uses would have to change for the sake of one new test. Catching the `filesystem_error` in the test, with `ADD_FAILURE` after the call in case nothing is thrown, is smaller. The comment at the top says that expected failures pass through `fileErrorOf`, so it needs a few words about tests that look at more than the code.

For the take-back, the successful case comes first. After the two appends, taking back "second\n" at its offset must leave "first\n". The `beforeCut` callback lets me look at the moment between the check and the cut: the file must still hold both lines, the callback must run once, and the lock must be held. Without that last check, a take-back that cut without any lock would look just as correct from outside.

To see the lock I need a small helper, `sharedLockIsFree`. It opens the file separately and asks for a shared `flock` with `LOCK_NB`, so it answers immediately. A separate open is essential, because `flock` locks belong to the open file description, and two of them conflict even within one process. The alternative of starting a thread that appends and watching whether it gets stuck would depend on timing, which I want to avoid.

The helper does not tell a busy lock from another `flock` failure. That is acceptable because the test asks twice: inside the callback the answer must be false, and after `truncateAppended` returns it must be true. A file system without `flock` would fail the second check. I make that second check an `ASSERT_TRUE`, since the test then appends "third\n", and with a leaked exclusive lock that append would wait forever. The append must start at the same offset, 6, where the cut was made.

The last test covers the refusals, always with "second\n", which is 7 bytes long. At offset 6 the file has to be 13 bytes long. The content "first\nseconds" has that length but ends in other bytes, so a check of the length alone would cut it wrongly. "first\nsecond\nthird\n" is longer and "first\nsec" is shorter. The intact "first\nsecond\n" with offset 0 fails because 0 plus 7 is not 13. In each case the answer must be false, the content must stay, and the callback must not run. A missing file must also answer false and must not be created.

Two promises stay outside these tests: taking back a partial write after a full disk, and many writers appending at once. The first needs a file system that fails on demand, and the second needs load and threads to say anything useful. On the include side, the lock helper needs `fcntl.h` for `open` and `sys/file.h` for `flock`, and the offsets need `cstdint`. `mkfifo` comes from `sys/stat.h`, which is already there.

@@ -1,17 +1,21 @@
 /*
- * Checks atomic writes, exclusive creation and whole-file reads against a real file system. Tests
- * work in a fresh TempDir, run the operation on a path below it, and judge the outcome from
- * outside through contentOf, modeOf and names, which rely on the standard library and stat.
- * Expected failures pass through fileErrorOf, which turns the thrown error into a value that can
- * be compared with a std::errc condition.
+ * Checks atomic writes, exclusive creation, appends with their take-back and whole-file reads
+ * against a real file system. Tests work in a fresh TempDir, run the operation on a path below it,
+ * and judge the outcome from outside through contentOf, modeOf, sharedLockIsFree and names, which
+ * rely on the standard library, stat and flock. Expected failures pass through fileErrorOf, which
+ * turns the thrown error into a value that can be compared with a std::errc condition; a test that
+ * looks at the error's path or text catches it itself.
  */
 #include "platform/fs/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -80,6 +84,17 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// Whether a shared lock on the file can be had at once. An exclusive lock held through another
+// open of the file prevents it, even one made by this same process.
+bool sharedLockIsFree(const stdfs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("open failed");
+  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  // Closing the descriptor gives the lock back.
+  ::close(fd);
+  return locked;
 }
 
 // A file that cannot be opened reads as empty, so this alone does not tell a missing file from an
@@ -199,6 +214,49 @@
   }
 }
 
+TEST(FileIOTest, AnAppendGoesToTheEndAndAnswersWhereItStarts) {
+  TempDir dir;
+  const stdfs::path target = dir / "day.jsonl";
+  // The first append makes the file. Asking for durability changes neither answer nor content.
+  EXPECT_EQ(appendToFile(target, "first\n", {.durable = true}), 0u);
+  EXPECT_EQ(appendToFile(target, "second\n"), 6u);
+  EXPECT_EQ(contentOf(target), "first\nsecond\n");
+  EXPECT_EQ(dir.names(), std::set<std::string>{"day.jsonl"});
+}
+
+TEST(FileIOTest, AnAppendRefusesWhatIsNoRegularFile) {
+  struct Case {
+    const char* name;
+    void (*prepare)(const stdfs::path& target);
+  };
+  const Case cases[] = {
+      {"a directory", [](const stdfs::path& t) { stdfs::create_directory(t); }},
+      // Nobody holds the other end, so an append that opened it blocking would hang here.
+      {"a FIFO", [](const stdfs::path& t) { EXPECT_EQ(::mkfifo(t.c_str(), 0600), 0); }},
+      {"a symbolic link to a file", [](const stdfs::path& t) { stdfs::create_symlink("behind", t); }},
+      {"a dangling symbolic link", [](const stdfs::path& t) { stdfs::create_symlink("nowhere", t); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const stdfs::path target = dir / "day.jsonl";
+    std::ofstream(dir / "behind", std::ios::binary) << "kept";
+    c.prepare(target);
+    const auto type = stdfs::symlink_status(target).type();
+    const auto names = dir.names();
+
+    try {
+      appendToFile(target, "line\n", {.subject = "day file"});
+      ADD_FAILURE() << "the append goes through";
+    } catch (const std::filesystem::filesystem_error& e) {
+      EXPECT_NE(std::string(e.what()).find("day file"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(stdfs::symlink_status(target).type(), type);
+    EXPECT_EQ(dir.names(), names);
+    EXPECT_EQ(contentOf(dir / "behind"), "kept");
+  }
+}
+
 TEST(FileIOTest, ReadsWholeFilesAndNamesWhatFailed) {
   TempDir dir;
   // Several reads' worth, with NUL and non-ASCII bytes, so that a short or text-mode read shows.
@@ -226,5 +284,49 @@
   EXPECT_EQ(*error, std::errc::is_a_directory);
 }
 
+TEST(FileIOTest, ATakeBackCutsTheAppendedDataUnderTheLock) {
+  TempDir dir;
+  const stdfs::path target = dir / "day.jsonl";
+  appendToFile(target, "first\n");
+  const std::uintmax_t offset = appendToFile(target, "second\n");
+  int calls = 0;
+  const bool cut = truncateAppended(target, offset, "second\n", [&] {
+    ++calls;
+    EXPECT_EQ(contentOf(target), "first\nsecond\n") << "nothing is cut yet";
+    EXPECT_FALSE(sharedLockIsFree(target)) << "an append could land before the cut";
+  });
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(contentOf(target), "first\n");
+  // With the lock still held the next append would wait forever.
+  ASSERT_TRUE(sharedLockIsFree(target));
+  EXPECT_EQ(appendToFile(target, "third\n"), offset);
+}
+
+TEST(FileIOTest, ATakeBackLeavesAFileThatDoesNotEndWithTheData) {
+  struct Case {
+    const char* name;
+    const char* content;
+    std::uintmax_t offset; // where "second\n" is said to start
+  };
+  const Case cases[] = {
+      {"more was appended since", "first\nsecond\nthird\n", 6},
+      {"other data of the same length", "first\nseconds", 6},
+      {"only a part of the data", "first\nsec", 6},
+      {"the data at another offset", "first\nsecond\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const stdfs::path target = dir / "day.jsonl";
+    std::ofstream(target, std::ios::binary) << c.content;
+    EXPECT_FALSE(truncateAppended(target, c.offset, "second\n", [] { ADD_FAILURE() << "about to cut"; }));
+    EXPECT_EQ(contentOf(target), c.content);
+  }
+  TempDir empty;
+  EXPECT_FALSE(truncateAppended(empty / "day.jsonl", 0, "second\n"));
+  EXPECT_TRUE(empty.names().empty()) << "a missing file is not created";
+}
+
 } // namespace
 } // namespace vorantide::platform::fs
